The manual's titles, text and links come out wrong when a page holds ordinary HTML that the current matching does not expect. A commented-out link still counts as a link, a commented-out title can become the page's title, and unquoted link targets are missed. A ">" inside a quoted attribute spills markup into the searchable text, and a bare "<", as in "3 < 5", swallows the words up to the next ">". Links or titles written inside script or style blocks should not count either. Learners rely on the contents and the search, so please make these cases read correctly, while ordinary well-formed pages keep giving what they give now.

Three functions take a page apart today: `titulekStranky`, `textStranky` and `odkazyStranky`. Each one has its own regular expressions, and each has its own idea of where a tag starts and ends. `textStranky` knows about comments, scripts and styles, because its `bezTextu` pattern removes them first. The other two run directly on the raw page, so they see markup inside a comment exactly as they see live markup.

The effect is easiest to follow on the start page, because the manual's contents are the pages that `index.html` links to. Take the input `<!-- <a href="stare.html">Staré</a> --><a href=testy.html>Testy</a>`. The present `odkaz` pattern matches inside the comment and accepts quoted values only, so the result is one link, `stare.html`. That is the wrong half of the input: the chapter that was commented out is found, and the live one is not. The right answer is the single link `testy.html`.

Titles have the same weakness. For `<!-- <title>Starý</title> --><title>Nový</title>` the first match of the `titulek` pattern is the one in the comment, so the page is called "Starý". It should be called "Nový".

The text has a different problem, which is the pattern `<[^>]*>`. It ends a tag at the first ">", even when that character stands inside a quoted attribute. For `<img alt="a > b" src="x.png">text` it removes only `<img alt="a >`, so the text becomes `b" src="x.png">text` and pieces of markup become searchable words. The link pattern cannot cross a ">" either, so it finds no picture source in that tag. The correct results are the text "text" and the link `x.png`.

The same pattern also accepts any "<" as the start of a tag. In `<p>Je-li 3 < 5, pokračujte.</p>` it treats everything from the bare "<" to the end of `</p>` as one tag, and the text is cut to "Je-li 3". A search for "pokračujte" then has nothing to find in that sentence. I want the text to be "Je-li 3 < 5, pokračujte.".

I could repair each expression separately: add a comment alternative to two of them, add quoted runs to the tag pattern, and add a third kind of value to the link pattern. That would still leave three descriptions of what a tag is, and they could drift apart again. A full HTML parser would be the other extreme, and these functions need far less than a document tree. A small scanner that all three share fits better. It yields tags in document order, each with its start, its end, its lower-case name and its first `href` or `src` value.

The scanner works in two steps. `precistZnacku` reads whatever starts at a given "<" and returns nothing when that "<" is only text. `znackyStranky` goes through the page with it and collects the results. When it meets `script` or `style`, it continues from the matching end tag, so nothing written inside those blocks counts as a tag. The `script` tag itself is still recorded, so its own `src` is still reported as a link, as the present pattern reports it.

A start tag needs an ASCII letter directly after "<". Comments, declarations and end tags begin with "!", "?" or "/" and carry no name in the result. A comment runs to its "-->", and if that is missing it ends at the first ">", which is what the two present text patterns do together. A "<" followed by a space or a digit stays in the text. "a<b" followed later by a ">" still reads as a tag, which is also how HTML defines it, so a page has to write `&lt;` there.

Quotes need some care. I let a quote open a value only directly after "=", apart from white space, so an apostrophe elsewhere in a tag does not start one. If the closing quote never comes, the scanner goes on from the quote as if it were ordinary characters, and the tag ends at the next ">". No link is recorded for that attribute, which agrees with the present pattern, since it requires the closing quote. A tag that never reaches a ">" is treated as text, as it is now.

The present link pattern gives at most one target per tag, the first `href` or `src` in it, and I keep that rule. The value is an optional string, because `href=""` yields an empty entry today and must stay distinct from a tag without any target. Entities are still decoded in `odkazyStranky`, after the value has been cut out, so an encoded quote cannot end a value early. Links in the head, such as a stylesheet, also stay in the list.

`textStranky` still has to drop the whole head, while the link and title functions must look inside it. The scanner therefore does not skip the head, and `textStranky` does that itself. After a `head`, `script` or `style` tag it moves its copying position to the matching end tag and ignores any tag that begins before that position. Every tag it passes becomes one space, so "a<br>b" still reads as "a b", and the final decoding and `simplified` call stay as they are.

Finding the end tag is a small helper of its own, `konecPrvku`, because the title needs it as well. It searches without regard to case, allows white space before the ">", and rejects a longer name, so `</header>` does not close a `head`. When there is no end tag it returns -1. In that case the text function drops only the start tag and keeps what follows, and the title function gives an empty title. Both results match the present patterns.

Each of the three functions builds its own list of tags, so describing a page scans it twice. I accept that, because the signatures take only the page text and other code relies on them as they stand. Passing a prepared list around would save one linear scan and make the interface heavier. The opening comment says that titles, text and links are pulled out by regular expressions, so it has to be reworded to describe the scanner.

A test should pin down the example inputs above with their exact results, and also a link and a title inside a script block, which should both be ignored. It should include a few controls that must not change: a single-quoted link, an empty `href`, a head without an end tag, and an unclosed comment. The real pages of the manual are the best check for well-formed input, and the existing tests already read their titles and links. I have not run anything yet, so those tests still have to confirm that the pages read as before.

@@ -3,9 +3,9 @@
  * order to build the contents, then adds the folder's other .html files to the searchable pages;
  * each page becomes a StrankaNapovedy with a title and a lowercased text without diacritics. Every
  * file read goes through cestaVNapovede and nacistSouborNapovedy, which keep paths inside the
- * folder and cap the size. Titles, text and links are pulled out by regular expressions rather
- * than an HTML parser, all sharing dekodovatEntity. Searching folds the query the same way and
- * ranks pages by matches at word starts.
+ * folder and cap the size. Titles, text and links are pulled out with one small tag scanner,
+ * znackyStranky, rather than a full HTML parser, all sharing dekodovatEntity. Searching folds the
+ * query the same way and ranks pages by matches at word starts.
  */
 #include "napoveda.h"
 
@@ -78,6 +78,77 @@
     return vysledek;
 }
 
+// One tag, comment or declaration of a page.
+struct Znacka {
+    qsizetype zacatek = 0;      // its "<"
+    qsizetype konec = 0;        // just past its ">"
+    QString jmeno;              // lower case; "" for anything but a start tag
+    std::optional<QString> cil; // the first href or src, entities not decoded
+};
+
+// Reads what starts at the "<" at `od`. Nothing when that "<" is only text, as in "3 < 5", or when
+// no ">" closes it.
+std::optional<Znacka> precistZnacku(const QString &html, qsizetype od)
+{
+    Znacka z;
+    z.zacatek = od;
+    const QChar prvni = od + 1 < html.size() ? html.at(od + 1) : QChar();
+    if (prvni == QLatin1Char('!') || prvni == QLatin1Char('?') || prvni == QLatin1Char('/')) {
+        // A comment without its "-->" ends at the first ">", like a declaration or an end tag.
+        const bool komentar = QStringView(html).mid(od, 4) == QLatin1String("<!--");
+        const qsizetype k = komentar ? html.indexOf(QLatin1String("-->"), od + 4) : -1;
+        const qsizetype posledni = k >= 0 ? k + 2 : html.indexOf(QLatin1Char('>'), od);
+        if (posledni < 0)
+            return std::nullopt;
+        z.konec = posledni + 1;
+        return z;
+    }
+    if (prvni.unicode() >= 0x80 || !prvni.isLetter())
+        return std::nullopt;
+
+    qsizetype p = od + 1;
+    // Reads up to white space or one of the characters of `konce`.
+    const auto dokud = [&](QLatin1String konce) {
+        const qsizetype zac = p;
+        while (p < html.size() && !html.at(p).isSpace() && !konce.contains(html.at(p)))
+            ++p;
+        return html.mid(zac, p - zac);
+    };
+    const auto preskocitMezery = [&] {
+        while (p < html.size() && html.at(p).isSpace())
+            ++p;
+    };
+    z.jmeno = dokud(QLatin1String("/>")).toLower();
+    while (p < html.size() && html.at(p) != QLatin1Char('>')) {
+        if (html.at(p).isSpace() || html.at(p) == QLatin1Char('/')) {
+            ++p;
+            continue;
+        }
+        const QString atribut = dokud(QLatin1String("/>=")).toLower();
+        preskocitMezery();
+        if (p >= html.size() || html.at(p) != QLatin1Char('='))
+            continue;
+        ++p;
+        preskocitMezery();
+        const QChar uvozovka = p < html.size() ? html.at(p) : QChar();
+        std::optional<QString> hodnota;
+        if (uvozovka != QLatin1Char('"') && uvozovka != QLatin1Char('\'')) {
+            hodnota = dokud(QLatin1String(">"));
+        } else if (const qsizetype k = html.indexOf(uvozovka, p + 1); k >= 0) {
+            // A ">" between the quotes belongs to the value. A quote that is never closed gives
+            // no value and is read on as plain characters.
+            hodnota = html.mid(p + 1, k - p - 1);
+            p = k + 1;
+        }
+        if (!z.cil && (atribut == QLatin1String("href") || atribut == QLatin1String("src")))
+            z.cil = hodnota;
+    }
+    if (p >= html.size())
+        return std::nullopt;
+    z.konec = p + 1;
+    return z;
+}
+
 StrankaNapovedy popsatStranku(const QString &soubor, const QString &html)
 {
     StrankaNapovedy s;
@@ -113,6 +184,46 @@
     if (!cesta.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         return std::nullopt;
     return cesta;
+}
+
+// Where the end tag of `jmeno` starts at or after `od`, -1 when there is none. "</header>" does
+// not end a head.
+qsizetype konecPrvku(const QString &html, const QString &jmeno, qsizetype od)
+{
+    const QString hledany = QStringLiteral("</") + jmeno;
+    for (qsizetype p = html.indexOf(hledany, od, Qt::CaseInsensitive); p >= 0;
+         p = html.indexOf(hledany, p + 1, Qt::CaseInsensitive)) {
+        qsizetype k = p + hledany.size();
+        while (k < html.size() && html.at(k).isSpace())
+            ++k;
+        if (k < html.size() && html.at(k) == QLatin1Char('>'))
+            return p;
+    }
+    return -1;
+}
+
+bool jeSkriptNeboStyl(const QString &jmeno)
+{
+    return jmeno == QLatin1String("script") || jmeno == QLatin1String("style");
+}
+
+// The tags, comments and declarations of a page in document order. What stands inside a comment,
+// a script or a style is not looked into.
+QList<Znacka> znackyStranky(const QString &html)
+{
+    QList<Znacka> znacky;
+    for (qsizetype p = html.indexOf(QLatin1Char('<')); p >= 0; p = html.indexOf(QLatin1Char('<'), p)) {
+        const std::optional<Znacka> z = precistZnacku(html, p);
+        if (!z) {
+            ++p;
+            continue;
+        }
+        znacky.append(*z);
+        p = z->konec;
+        if (jeSkriptNeboStyl(z->jmeno))
+            p = std::max(p, konecPrvku(html, z->jmeno, p));
+    }
+    return znacky;
 }
 
 bool jeZnakSlova(QChar c)
@@ -159,41 +270,46 @@
 
 QString titulekStranky(const QString &html)
 {
-    // The first title, matched non-greedily across lines, with entities decoded and whitespace
-    // collapsed; "" when there is none.
-    static const QRegularExpression titulek(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = titulek.match(html);
-    return m.hasMatch() ? dekodovatEntity(m.captured(1)).simplified() : QString();
+    // The first title up to its end tag, with entities decoded and whitespace collapsed; "" when
+    // there is none or it is not closed.
+    for (const Znacka &z : znackyStranky(html)) {
+        if (z.jmeno != QLatin1String("title"))
+            continue;
+        const qsizetype konec = konecPrvku(html, z.jmeno, z.konec);
+        return konec < 0 ? QString() : dekodovatEntity(html.mid(z.konec, konec - z.konec)).simplified();
+    }
+    return QString();
 }
 
 QString textStranky(const QString &html)
 {
-    // Comments and whole head, script and style blocks go first, so their contents never reach the
-    // text; remaining tags become spaces so "a<br>b" reads as "a b", not "ab".
-    static const QRegularExpression bezTextu(QStringLiteral("<!--.*?-->|<(head|script|style)\\b[^>]*>.*?</\\1\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression znacka(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(bezTextu, QStringLiteral(" "));
-    text.replace(znacka, QStringLiteral(" "));
+    // Copies what stands between the tags. Each tag becomes a space so "a<br>b" reads as "a b",
+    // not "ab"; closed head, script and style blocks are passed over with their contents.
+    QString text;
+    text.reserve(html.size());
+    qsizetype od = 0;
+    for (const Znacka &z : znackyStranky(html)) {
+        // A tag inside a head that was passed over.
+        if (z.zacatek < od)
+            continue;
+        text += QStringView(html).mid(od, z.zacatek - od);
+        text += QLatin1Char(' ');
+        od = z.konec;
+        if (z.jmeno == QLatin1String("head") || jeSkriptNeboStyl(z.jmeno))
+            od = std::max(od, konecPrvku(html, z.jmeno, od));
+    }
+    text += QStringView(html).mid(od);
     return dekodovatEntity(text).simplified();
 }
 
 QStringList odkazyStranky(const QString &html)
 {
-    // Finds href or src values inside tags, double- or single-quoted only; unquoted values are not
-    // found. Picture sources are collected too and left for odkazNaStranku to drop.
-    static const QRegularExpression odkaz(
-        QStringLiteral("<[a-z][^>]*?\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The first href or src of each tag, quoted or not. Picture sources are collected too and left
+    // for odkazNaStranku to drop.
     QStringList odkazy;
-    for (auto it = odkaz.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Whichever quote alternative matched supplies the value.
-        odkazy.append(dekodovatEntity(m.captured(1).isNull() ? m.captured(2) : m.captured(1)));
+    for (const Znacka &z : znackyStranky(html)) {
+        if (z.cil)
+            odkazy.append(dekodovatEntity(*z.cil));
     }
     return odkazy;
 }
